When a host asks effCanDo, it gets back exactly what the plug-in's canDo returns, so a plug-in without its own answer reports "don't know" even where its record already holds the fact. A host that asks for "1in2out", "receiveVstEvents" or "receiveVstMidiEvent" may then route audio or notes wrongly. A question about the declared channel layout, and on a synth the two event questions, should be answered with 1 when canDo returns 0. Any nonzero answer from the plug-in must stand, and what the record does not confirm must stay 0.

The effCanDo case in AudioEffectX::dispatcher passes the host's text to canDo and returns the result unchanged, or 0 for a null ptr. The default canDo in the class returns 0, which in this query means "don't know", while 1 means yes and -1 means no. A plug-in that does not override canDo, or overrides it and lets some texts fall through to 0, therefore leaves the host guessing about things it has already declared elsewhere.

Those declarations sit in cEffect. The constructor sets numInputs to 1 and numOutputs to 2, and setNumInputs and setNumOutputs replace these values. The synth flag is in cEffect.flags, where getPlugCategory already reads it. Hosts word a channel layout as text such as "1in2out", and they ask about event input with "receiveVstEvents" and "receiveVstMidiEvent". Both kinds of question can be answered from the record without any help from the plug-in author.

I ask canDo first and consult the record only if the answer is 0. The opposite order would let the record overrule a plug-in that deliberately returns -1, for instance a synth that refuses one of the event questions. With the plug-in first, its 1, its -1 and any other nonzero value go to the host as they do now. One result does change for existing plug-ins: an override that returns 0 for a question the record confirms now produces 1 at the host. An author who wants to decline such a question has to return -1, which is the proper way to say no in this query anyway.

The record is used to confirm and not to deny. A plug-in declared as 2 in and 2 out may still work well when the host connects one input, so answering -1 to "1in1out" would claim more than the counts prove. The same holds for an effect without the synth flag, because it may still accept events. In both situations the answer stays at the 0 that canDo gave, and the host can decide as it does today.

For the layout I build the expected text from the two counts and compare it with the question. Parsing the host's text into numbers would be the alternative, but then I would have to settle what to do with leading zeros, signs and trailing characters. An exact comparison rejects all of those and works for any pair of counts. Building the text on every query also means that a later call to setNumInputs or setNumOutputs is reflected at once. The cost is a short std::string, which is acceptable because canDo belongs to the control-thread operations and not to the audio path.

Take a plug-in that keeps the constructor's counts and does not override canDo. Today "1in2out" reaches canDo, gets 0, and the host receives 0. With the change canDo still returns 0, the record yields "1in2out", the texts match and the host receives 1. If the same plug-in is asked "2in2out", the texts differ and the host receives 0 both before and after. If its synth flag is set, "receiveVstMidiEvent" goes from 0 to 1; without the flag it stays 0.

The synth flag now decides two answers, the category and the event questions, so I read it through one small helper that getPlugCategory uses as well; its result is unchanged. The constructor's comment on the default counts also deserves an addition, because a plug-in that forgets to set its counts will now confirm "1in2out" to the host.

A test should send effCanDo through the dispatcher and pin down a matching layout, a differing layout, a layout asked again after the counts change, and both event questions with and without the synth flag. It should also use an override that returns -1 for a question the record would confirm, and check that -1 arrives. An unknown text and a null ptr should still give 0. The player plug-in probably has its own canDo, so I still have to check whether it returns 0 for any of these texts.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "vst/AudioEffect.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The effCanDo questions about event input. A synth gets its notes as events, so its flag answers
+// both of them.
+constexpr std::string_view kEventQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+bool hasSynthFlag(const AEffect& effect) {
+    return (effect.flags & effFlagsIsSynth) != 0;
+}
+
+// The channel counts in the wording of effCanDo: one input and two outputs give "1in2out".
+std::string channelLayout(const AEffect& effect) {
+    return std::to_string(effect.numInputs) + "in" + std::to_string(effect.numOutputs) + "out";
+}
+
+// True when the record alone is enough to answer an effCanDo question with yes. False means only
+// that the record does not settle it, so it must not be passed on as a firm no.
+bool recordConfirms(const AEffect& effect, std::string_view question) {
+    for (const std::string_view eventQuestion : kEventQuestions) {
+        if (question == eventQuestion) {
+            return hasSynthFlag(effect);
+        }
+    }
+    return question == channelLayout(effect);
+}
 
 // The free functions below are the C entry points that a host calls. Each one finds the C++ object
 // through the record's object field, set in the constructor, and forwards to a virtual method.
@@ -49,7 +76,8 @@
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     // Defaults of one input and two outputs, in force until a plug-in calls setNumInputs or
-    // setNumOutputs.
+    // setNumOutputs. The counts also answer the host's layout questions in effCanDo, so a plug-in
+    // that keeps these defaults confirms "1in2out".
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -240,8 +268,19 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+    case effCanDo: {
+        if (!ptr) {
+            return 0;
+        }
+        // 1 means yes, -1 no and 0 "don't know". The plug-in is asked first and any firm answer
+        // stands; the record is consulted only when the plug-in does not know.
+        char* question = static_cast<char*>(ptr);
+        const std::int32_t answer = canDo(question);
+        if (answer == 0 && recordConfirms(cEffect, question)) {
+            return 1;
+        }
+        return answer;
+    }
     case effGetTailSize:
         return getTailSize();
     case effGetVstVersion:
@@ -263,7 +302,7 @@
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
-    return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+    return hasSynthFlag(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 bool AudioEffectX::wantEvents(std::int32_t filter) {
